The quiet-ticks test for another program's drawing can pass without testing it. It picks its starting point by the blink counter, which stands still while the program sleeps, so it may start late in a sleep. The goal's own blink then wakes the program and looks like a wake caused by the drawing. If the counter never reaches the awaited value, the test hangs.

Make the test start right after the goal's repaint and fail when that never comes. It should also cover drawing over the goal, and check that the game's covered pixels come back, beyond the single figure pixel checked today.

The weak point is the line `while (game.blinkCounter != 1) loop.Tick();`. It is meant to bring the test to the tick that has just painted the goal again, with 14 quiet ticks ahead. It looks at the counter alone, though, and the comment on `AfterTick::ran` says that, asleep, the counter waits for the wake. A value of 1 therefore means that the last tick that ran left 1 there. It does not mean that this tick came just now.

The 80 settling ticks come directly before that loop. Suppose they end when 13 of the 14 quiet ticks have already been slept through. The counter still reads 1, so the loop exits without a single tick. The far paint is followed by the last quiet tick, and `sleptAfterFar` is `sleptBefore + 1`, as expected. The paint over the figure is followed by the tick that erases the goal, which runs whatever anybody drew. `sleptAfterOver` equals `sleptAfterFar`, the figure is drawn again, and the test passes even if the shell ignores news from the screen.

If the settling ticks end one tick later, all 14 quiet ticks are gone while the counter still reads 1. The tick after the far paint is now the erasing one, so `sleptAfterFar` equals `sleptBefore` and the test fails for no fault of the program. Whether the present 80 ticks hit either case depends on where the blink stands at that moment. A change to the settling count or to the blink's phase could move the test into one of them unnoticed.

The same loop has no end of its own. If a fault in the skipping or in the blink kept the counter from ever standing at 1, the test would hang instead of failing. `blinkCounter` is a `std::uint8_t` in the game state, so a counter that advances by one per tick comes round within 256 ticks. That is a natural bound, and reaching it can be reported as a failure with its own message.

The remedy is to accept the counter only after a tick that really ran. `Play` already works this out by comparing `ticksSlept()` before and after `Tick()`, so I move that comparison into `TickRan` and let `Play` call it too. `TickToTheGoalsRepaint` then ticks until `TickRan` is true and the counter is 1, at most 256 times. In the example with 13 ticks gone, the first tick is only counted and is passed over. The next one erases the goal and leaves another counter value, and the one after it paints the goal and is accepted. Choosing a different settling count would be shorter, but it would only hide the dependence on the phase.

The test also says that drawing matters where the game draws, yet it paints over the figure only. The goal is the other picture a quiet tick draws, so it deserves the same check. After the wake for the figure, I let one tick pass with nothing painted and expect it to be slept through. Without that step, a program that simply stayed awake would satisfy the goal's check. Then I paint a 12 by 12 square at the goal's corner and expect the next tick to run.

With the counter at 1 at the start, the far tick is the first of the 14 quiet ones, the figure's wake the second, the resting tick the third and the goal's wake the fourth. The blink is still well away, so it cannot cause either wake. For the slept counts, with `sleptBefore` at 70, I expect 71 after the far paint, 71 after the figure, 72 after the rest and 72 after the goal.

The picture check is narrow as well: `figureTop` is a single pixel, two columns in on the figure's first row. A repaint that restored that row and left the other program's colour on the rest would pass. I do not want to write out the goal's shape in this test, so I keep the bare desktop from before the game starts and a picture taken at the repaint. Pixels that differ between the two are the game's own, and each of them must show the same value again after either wake.

I leave out the pixels where both pictures agree. They may be see-through parts of the figure or the goal, where another program's drawing may rightly stay, and the far paint also falls among them. The helper also fails when the game has no pixels of its own, so an empty picture cannot pass. Its message gives the number of lost pixels out of all the game's own.

The existing checks stay, including the one that `figureTop` is `kWhite`, which pins the colour independently of the earlier picture. In `Play`, the tick still comes before the screen, the state and the counter are read, because `TickRan` is called in its own statement ahead of `push_back`. The comment above the test has to mention the goal beside the figure, since the test now covers both.

@@ -83,6 +83,23 @@
   return s;
 }
 
+// One tick of the grid; whether it ran, rather than being slept through.
+bool TickRan(HeadlessShell& loop) {
+  const long sleptBefore = loop.ticksSlept();
+  loop.Tick();
+  return loop.ticksSlept() == sleptBefore;
+}
+
+// Ticks on until the goal has just been painted again, with 14 quiet ticks
+// ahead; false when that never comes. Asleep, the blink counter stands still, so
+// it counts only after a tick that ran. It is a byte: round within 256 ticks.
+bool TickToTheGoalsRepaint(HeadlessShell& loop) {
+  for (int i = 0; i < 256; ++i) {
+    if (TickRan(loop) && game.blinkCounter == 1) return true;
+  }
+  return false;
+}
+
 struct Recording {
   std::vector<AfterTick> ticks;
   std::vector<std::string> log;
@@ -103,10 +120,8 @@
       switch (step.kind) {
         case Step::Ticks:
           for (int i = 0; i < step.value; ++i) {
-            const long sleptBefore = loop.ticksSlept();
-            loop.Tick();
-            run.ticks.push_back({screen.pixels(), StateWithoutBlink(), game.blinkCounter,
-                                 loop.ticksSlept() == sleptBefore});
+            const bool ran = TickRan(loop);
+            run.ticks.push_back({screen.pixels(), StateWithoutBlink(), game.blinkCounter, ran});
           }
           break;
         case Step::Press:
@@ -182,20 +197,38 @@
   EXPECT_EQ(sleptWhileStanding, 14 * 10);
 }
 
+// Whether the game's own pixels, those of `drawn` that differ from the bare
+// desktop, all show again in `after`.
+::testing::AssertionResult GameDrawingIsBack(const std::vector<Pixel>& desktop, const std::vector<Pixel>& drawn,
+                                             const std::vector<Pixel>& after) {
+  int own = 0, lost = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == desktop[i]) continue;
+    ++own;
+    if (after[i] != drawn[i]) ++lost;
+  }
+  if (own > 0 && lost == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost << " of the game's " << own << " pixels are not back";
+}
+
 // Another program's drawing wakes the sleeping program only where the game
-// draws; then the next tick puts the figure back on top.
+// draws; then the next tick puts the figure or the goal back on top.
 TEST(QuietTicks, OnlyDrawingOverTheGamesOwnWakesIt) {
   HeadlessScreen screen(kWidth, kHeight, kSky);
   PaintDesktop(screen);
   GameOnScreen session(screen);
+  const std::vector<Pixel> desktop = screen.pixels();  // the game has not started yet
+  std::vector<Pixel> drawn, afterFigure, afterGoal;
   long sleptAfterFar = -1, sleptAfterOver = -1, sleptBefore = -1;
+  long sleptAfterRest = -1, sleptAfterGoal = -1;
   Pixel figureTop = 0;
   HeadlessShell shell([&](HeadlessShell& loop) {
     loop.SleepThroughQuietTicks([] { return ScreenHasNews(); });
     game.goalX = 10;
     game.goalY = 10;
     for (int i = 0; i < 80; ++i) loop.Tick();
-    while (game.blinkCounter != 1) loop.Tick();  // the goal painted again: asleep for 14 ticks
+    ASSERT_TRUE(TickToTheGoalsRepaint(loop)) << "the goal is never painted again";
+    drawn = screen.pixels();
     sleptBefore = loop.ticksSlept();
     screen.paint({150, 20, 8, 8}, kPaint);  // far from the figure and the goal
     loop.Tick();
@@ -204,12 +237,23 @@
     loop.Tick();
     sleptAfterOver = loop.ticksSlept();
     figureTop = screen.at(game.playerX + 2, game.playerY);
+    afterFigure = screen.pixels();
+    loop.Tick();  // nothing new: asleep again
+    sleptAfterRest = loop.ticksSlept();
+    screen.paint({game.goalX, game.goalY, 12, 12}, kPaint);
+    loop.Tick();
+    sleptAfterGoal = loop.ticksSlept();
+    afterGoal = screen.pixels();
     loop.PressKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunProgram(shell), 0);
   EXPECT_EQ(sleptAfterFar, sleptBefore + 1) << "slept on";
   EXPECT_EQ(sleptAfterOver, sleptAfterFar) << "woke for the tick";
   EXPECT_EQ(figureTop, kWhite);
+  EXPECT_TRUE(GameDrawingIsBack(desktop, drawn, afterFigure)) << "after drawing over the figure";
+  EXPECT_EQ(sleptAfterRest, sleptAfterOver + 1) << "went back to sleep";
+  EXPECT_EQ(sleptAfterGoal, sleptAfterRest) << "woke for the goal";
+  EXPECT_TRUE(GameDrawingIsBack(desktop, drawn, afterGoal)) << "after drawing over the goal";
 }
 
 }  // namespace
